While a stick is held in the matchstick puzzle, what the player sees is not always where it lands. With several free places in reach, it takes the last one in marker order instead of the nearest. If the finger leaves a place and lifts in the same frame, the stick stays on that place. A stick that has come off a place keeps that place's rotation. A mere tap can make it jump away and back. A held stick should always show where lifting would leave it, because that position decides the puzzle. Taps must still leave the stick as it lay.

The puzzle is judged on where the stick lies when the finger lifts, so the position that follow() gives it matters as much as the comparison with the answer. Update() calls follow() before release() in the same frame, which means that whatever follow() decides for the lifting frame is what gets judged. The weaknesses are all in how follow() decides.

The first one is the choice among places. The loop over posTransform accepts any place with d < minDist and overwrites tr each time, so the last match in marker order wins, as the comment above it admits. Take minDist at 0.5, with one free place 0.2 from the finger and a later one 0.4 away. The present loop ends with tr on the place at 0.4, although the finger is practically on the other one. If the markers come in the opposite order, the same gesture gives the right result, so the outcome depends on scene order, which the player knows nothing about.

The second one is that isPosed and tr survive from one frame to the next. When no place is in reach, the loop leaves them alone, and the branch below puts the stick on the old place again before it compares the distance with Dist. Suppose the finger is 0.3 from a place in one frame, and in the next frame it is 3 away and lifts. The loop sets nothing, the stick goes back on the old place, and only then does isPosed become false. release() then judges a stick lying on a place that the finger has already left. Without the lift, the stick would have come loose one frame later.

The third one is rotation. Sitting on a place sets both position and rotation, but the loose branch sets position alone. A horizontal stick dragged past a vertical place therefore stays vertical when it is dropped in the open. That is a trace of a place the player only passed. pickedFromRotation_ already records how the stick lay, so the loose branch can use it.

The fourth one concerns taps. release() treats a lift closer than kTapSlop, which is 20 screen pixels, as a tap and lays the stick back. Until then, follow() has already moved the stick's middle to the finger or onto a neighbouring place. Pressing near the end of a stick makes it leap to the finger and then leap back on lifting. The held picture contradicts the result that release() is about to produce.

All four have one cure: follow() should work out the result of lifting now from this frame's pointer alone. I reset isPosed, tr and Dist at the top of the choice and let Dist hold the distance of the best place so far, starting at minDist. The condition becomes d < minDist && d <= Dist. In the first example, the place at 0.2 sets Dist to 0.2 and the one at 0.4 is refused. In the other marker order, 0.4 is taken first and then replaced by 0.2. In the second example, nothing is in reach 3 units away, so tr is null and the stick goes to the finger in that same frame.

The two bounds in that condition are deliberate. The strict comparison with minDist keeps the reach as it is, so a place exactly 0.5 away is still refused. The <= against Dist keeps the present result for ties: two places crossing at the same middle are equally far from any finger, and the later marker goes on winning. Using < there would silently turn such a stick to the other rotation.

I considered merely clearing isPosed before the loop, which would fix the late release but not the choice of place. I also thought of making the stick hold its place until another one is clearly nearer, to avoid flipping at the midpoint between two places. That would bring back state from earlier frames, which is the cause of the second problem, and it needs a margin that nothing here suggests. Choosing the nearest place flips only where the finger crosses the midpoint, and that is easy to understand.

For taps, follow() and release() have to agree on the same question, so the pixel test moves into one small helper that both call. While the finger is within the slop, follow() lays the stick at pickedFromPosition_ and pickedFromRotation_, and this takes precedence over any place in reach. Because follow() runs first with the same pointer position, release() no longer needs to restore the stick itself. It keeps refreshing posTransform and returning early. That makes the order in Update() matter more, so the comment there should say so. A press and release in one frame still works, since the distance from pressedAt_ is then zero.

Every result now consists of a position and a rotation together, so a second helper sets both. It removes the chance of a branch forgetting one of them, which is how the loose stick came to keep a foreign rotation. The fields in the header stay as they are: Dist, isPosed and tr keep their types, and no new member is needed.

Some things a player will notice are intended. A finger that wanders off and comes back within 20 pixels of its press now sees the stick return while still holding, where today that happens only on lifting. Between the slop and the first place in reach, the stick follows the finger in its picked-up rotation. The program's tests call stickNear(), freePlaces() and solved() directly, and none of those changes. Tests that drag a stick squarely onto a place should get the same place, provided that no later marker sits at the same point.

New tests should pin down the choice with two places in reach, in both marker orders, and the tie between places that share a middle. Another should leave a place and lift in a single frame, expecting the stick at the finger with its picked-up rotation. A last one should press a stick away from its middle, hold for a frame, and expect it not to have moved.

@@ -1,6 +1,8 @@
 /*
  * Polls the pointer each frame and carries one stick through three steps: a press picks it up,
- * holding makes it follow the finger or sit on a nearby free place, and lifting ends the move. The
+ * holding shows it where lifting would leave it, and lifting ends the move. That is back where it
+ * lay while the finger is near its press, then the nearest free place in reach, or else the
+ * finger, and it is decided afresh each frame so that no earlier frame has a say in it. The
  * free places are worked out at the start and after each release but not during a drag, so the
  * place a stick was taken from is not offered to it. A release compares positions with the
  * answer's markers, then starts the delayed success or, once the limit is reached, asks the frame
@@ -43,6 +45,18 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// Whether the pointer is still, or again, so close to its press that lifting it now is a tap.
+bool withinTapSlop(eng::Vec2 pressedAt) {
+    return eng::Vec2::distance(eng::Input::pointerPosition(), pressedAt) < MatchStickBehaviour::kTapSlop;
+}
+
+// Position and rotation always go together, so a stick never keeps the rotation of a place it has
+// left.
+void lay(eng::Transform& stick, eng::Vec3 position, eng::Quaternion rotation) {
+    stick.setPosition(position);
+    stick.setRotation(rotation);
+}
+
 eng::Vec2 onScreen(const eng::Camera& camera, eng::Vec3 world) {
     const eng::Vec3 s = camera.worldToScreenPoint(world);
     return {s.x, s.y};
@@ -75,7 +89,9 @@
 void MatchStickBehaviour::Update() {
     if (FrameSignals::solved()) return;
     // This order lets a press and a release in the same frame both count, and makes release()
-    // judge the stick where follow() has just put it.
+    // judge the stick where follow() has just put it for the pointer's present position. A tap
+    // relies on this too: follow() lays the stick back, and release() only has to see that no move
+    // was made.
     if (eng::Input::pointerPressed()) pickUp();
     if (isMoving) follow();
     if (eng::Input::pointerReleased() && isMoving) release();
@@ -96,6 +112,7 @@
     currMatchStick = stick;
     isMoving = true;
     pressedAt_ = pointer;
+    // A tap leaves the stick exactly like this; a stick carried in the open keeps the rotation.
     pickedFromPosition_ = stick->transform().position();
     pickedFromRotation_ = stick->transform().rotation();
 }
@@ -135,38 +152,40 @@
     }
     currTransform = childrenOf(CurrentState);
     const eng::Vec3 finger = pointerWorldPoint();
-    // If several places are within minDist, the last in marker order is kept.
+    // The nearest place within minDist, chosen afresh each frame: the stick leaves a place in the
+    // same frame as the finger. Dist is the distance of the best place so far, so with minDist 0.5
+    // and places 0.2 and 0.4 away, the one at 0.2 is kept in either marker order. Of places equally
+    // near, such as two that cross at their middles, the last in marker order is kept.
+    isPosed = false;
+    tr = nullptr;
+    Dist = minDist;
     for (eng::Transform* place : posTransform) {
         const float d = eng::Vec3::distance(finger, place->position());
-        if (d < minDist) {
+        if (d < minDist && d <= Dist) {
             Dist = d;
             isPosed = true;
             tr = place;
         }
     }
     eng::Transform& stick = currMatchStick->transform();
-    if (isPosed && tr) {
-        stick.setPosition(tr->position());
-        stick.setRotation(tr->rotation());
-        // While the finger is in reach, the loop has just set Dist to this same distance and the
-        // stick stays. When it goes from 0.3 to 0.6 away with minDist 0.5, Dist is still 0.3, so
-        // the stick comes loose on the next frame.
-        if (eng::Vec3::distance(finger, tr->position()) > Dist) isPosed = false;
+    if (withinTapSlop(pressedAt_)) {
+        // Lifting now would be a tap, so the stick stays as it lay, even with a free place in reach.
+        lay(stick, pickedFromPosition_, pickedFromRotation_);
+    } else if (isPosed) {
+        lay(stick, tr->position(), tr->rotation());
     } else {
         currTransform = childrenOf(CurrentState);
-        stick.setPosition(finger);
+        // Places passed on the way leave no trace: in the open the stick is turned as it was when
+        // it was picked up.
+        lay(stick, finger, pickedFromRotation_);
     }
 }
 
 void MatchStickBehaviour::release() {
     isMoving = false;
     isPosed = false;
-    if (eng::Vec2 d = eng::Input::pointerPosition() - pressedAt_; std::sqrt(d.x * d.x + d.y * d.y) < kTapSlop) {
-        // A tap, not a move: the stick goes back as it lay.
-        if (currMatchStick) {
-            currMatchStick->transform().setPosition(pickedFromPosition_);
-            currMatchStick->transform().setRotation(pickedFromRotation_);
-        }
+    if (withinTapSlop(pressedAt_)) {
+        // A tap, not a move: follow() has just laid the stick back as it lay.
         posTransform = freePlaces();
         return;
     }
